In the single-phase client, a newest journal entry whose date or time does not decode is handled as if the journal were empty. The change bookkeeping then reports a change that did not happen and forgets the last good event. The next good read of that same event reports a second false change. A damaged date or time in the newest entry should leave the journal's change state as it was, for journal 3 as well as the event journals. Reads should still succeed and return an all-zero record for such an entry, and genuinely empty entries should keep counting as they do today.

The weakness is in how an entry with a bad timestamp reaches the change marks. In `decodeEntry`, a '?' in the first time byte, a 0xFF byte, a byte that `bcdByte` refuses and a date that `Kel_Zephran1Phase_Utils_GetTime` refuses all end in the same `return KEL_OK` with the record still zero. The first two mean that the slot is unused. The last two mean that the slot holds something that cannot be read. After that return, nothing distinguishes the two situations.

`readEntry` then passes the zero record to `noteNewest` whenever `index` is 0. `noteNewest` compares it with `mark->Newest`, finds a difference if a real event was stored there, overwrites that event with zeros and sets `Changed` to 1. So damaged data is recorded as a journal that has just become empty.

Take journal 1 with a stored event of code 3 at 12:30:00 on 15 April of year 24, and `Changed` already reset to 0. The next answer carries the same entry, but its month byte arrives as 0x13. That byte passes `bcdByte` as 13, and `Kel_Zephran1Phase_Utils_GetTime` returns zero because there is no month 13. Under the present lines the caller gets an all-zero event with `KEL_OK`, `Newest` becomes all zeros and `Changed` becomes 1.

The damage does not end there. When the following read returns the good bytes again, the event is compared with zeros, so `Changed` is 1 a second time, although the journal has not moved at all. With the new lines, the damaged read leaves `Newest` and `Changed` as they are. The good read then matches the stored event, and `Changed` stays 0.

`Kel_Zephran1Phase_Client_ReadEvent3` has the same fault in its own form. One long condition covers the 0xFF checks, the three `bcdByte` calls and the date check, and when any part fails the zero record still goes to `noteNewest` with `context->Journal3`. Correcting the event journals alone would leave the status journal with the same false changes, so both paths have to share one rule.

The cause is a missing distinction, so I introduce one: an entry's time is unused, unreadable or valid. A small enum, `EntryState`, carries that answer, and a helper, `decodeTime`, produces it for both record layouts. `noteNewest` takes the state as well and returns at once for an unreadable entry. Placing the check there, and not in each reader, means that the rule about marks stays in the one function that writes them on a read.

The obvious alternative is to return `KEL_E_BAD_ANSWER`, which `decodeEntry` already uses for a code the journal cannot hold, and whose documented meaning even covers an undecodable date-time. I decide against it because it changes what a read returns. The meter layer takes a status record from the client and maps it onto a shared event, and a zero record maps to an empty one today. If a damaged old entry became a failure, a caller that walks through a journal would probably stop there and lose the good entries behind it. The bookkeeping can be corrected without that cost.

Another option is to skip the mark for every zero record. That would be shorter, but it would also hide a real transition. A journal that is cleared in the meter gives an empty newest entry, and today that is compared and stored as all zeros, so it counts as a change. I keep that behaviour, which is why the unused state must remain separate from the unreadable one.

The order of the checks matters once the two states differ. The present loop in `decodeEntry` tests each byte for 0xFF and for BCD together, so an entry with hour 0xA5 and day 0xFF stops at the hour. Today that makes no difference, since both tests have the same outcome. In `decodeTime` I look for 0xFF in all the bytes first and decode only afterwards, so this entry counts as unused, in line with the rule at the top of the file that a 0xFF time byte makes an entry empty.

Journal 3 needs a closer look at '?'. Its first time byte is the day, and the present condition does not test it for 0x3F. That value is not above 0x99, so `bcdByte` accepts it, and the record presumably stays zero only because no month has such a day. If I carried the condition over as it stands, an empty journal 3 slot marked with '?' would count as unreadable and its mark would not follow. `decodeTime` therefore takes the index of the first byte that the entry holds, 0 for a full time and 3 for a date alone, and tests that byte for '?'.

For the status record I place the date in positions 3 to 5 of the six-byte layout and leave the time of day at zero. `Kel_Zephran1Phase_Utils_GetTime` thus still receives zeros for hour, minute and second, as it does now. The flag bytes are still stored only with a valid date and in the same swapped order, so a valid status entry gives the same record as before.

Entries without a usable event code are a separate matter. `decodeEntry` returns early when `code` is 0, before it looks at the time bytes, and I set the state to unused at the start so that this path keeps its present effect on the mark. An unused slot can carry filler in its time bytes, so judging those bytes without a known code would be guesswork. The failure for a code that the journal cannot hold also stays where it is, ahead of the mark.

Leaving the mark alone has one consequence that I want to state in the comment on `noteNewest`. If `Changed` is 1 from an earlier read and the next read finds a damaged entry, it remains 1. I think that is right, because the pending change was real and a read that learns nothing should not clear it. A failed exchange behaves in the same way, since `readEntry` returns before it reaches the mark. The present comment says that `Changed` reflects only the latest index-0 read, which would no longer be true, so it has to be reworded.

A test should read a good newest entry, reset the change, answer with month 0x13 and expect `KEL_OK`, a zero event and an unchanged flag of 0, then repeat the good answer and expect 0 again. A different event after that must still give 1. The same sequence belongs on journal 3, together with a day of 0x3F after a good entry, which must give 1 because the slot is empty. One case with a sub-journal of journal 4 would confirm that the hour taken from the code byte goes through the same decoding, and one with a pending flag of 1 would fix the choice described above.

@@ -7,6 +7,9 @@
 //                                BCD minute, second, day, month, year
 //   journal 3 (9 bytes):         echo, flag bytes d1..d5, BCD day, month, year
 // An entry is empty when its first time byte is '?' (0x3F) or a time byte is 0xFF.
+// A status entry, or an event entry of a known code, is unreadable when it is not empty but its time
+// bytes give no valid date and time. A read returns it as an all-zero record, like an empty entry,
+// but it does not touch the change mark of the journal.
 #include <cstring>
 
 #include "meters/single_phase/internal.h"
@@ -45,6 +48,11 @@
 // context->Journal3 outside markOf.
 enum class Journal : uint8_t { k1 = 1, k2 = 2, k4 = 4, k5 = 5 };
 
+// What an entry answer holds. The caller of a read gets an all-zero record for both kUnused and
+// kUnreadable; the change marks tell them apart, because an unreadable entry says nothing about
+// whether the journal has moved.
+enum class EntryState : uint8_t { kUnused, kUnreadable, kValid };
+
 // Compares the code and the six time fields, which tells whether the newest entry has moved.
 bool sameEvent(const Kel_Zephran1Phase_Event& a, const Kel_Zephran1Phase_Event& b) {
   return a.Code == b.Code && a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.Day == b.Day &&
@@ -56,11 +64,13 @@
          a.Year == b.Year;
 }
 
-// Changed reflects only the latest index-0 read. A different record is stored and sets it to 1,
-// while an equal one sets it to 0, so reading an unchanged newest entry twice clears the flag
-// without ResetJournalChange.
+// Changed reflects the latest index-0 read that found a valid or an unused entry. A different record
+// is stored and sets it to 1, while an equal one sets it to 0, so reading an unchanged newest entry
+// twice clears the flag without ResetJournalChange. An unreadable entry leaves the mark as it was,
+// a pending change included, just as a failed read does.
 template <typename Record, typename Mark, typename Same>
-void noteNewest(const Record& record, Mark* mark, Same same) {
+void noteNewest(EntryState state, const Record& record, Mark* mark, Same same) {
+  if (state == EntryState::kUnreadable) return;
   if (same(record, mark->Newest)) {
     mark->Changed = 0;
   } else {
@@ -104,9 +114,35 @@
   return true;
 }
 
-// Decodes the entry answer d (echo first) into *event: the record stays zero for an empty entry or a
-// time that does not decode. KEL_E_BAD_ANSWER for a code the journal cannot hold.
-uint32_t decodeEntry(Journal journal, const uint8_t* d, uint8_t subJournal, Kel_Zephran1Phase_Event* event) {
+// Decodes BCD time bytes into fields, both in the order hour, minute, second, day, month, year.
+// first is the index of the first byte the entry holds: 0 for a full time, 3 for a date alone. The
+// caller passes fields zeroed, so the time of day of a date alone is 0:00:00. The fields are usable
+// only for kValid.
+EntryState decodeTime(const uint8_t raw[6], int first, uint8_t fields[6]) {
+  if (raw[first] == kQuestionMark) return EntryState::kUnused;
+  // All bytes are searched for 0xFF before any is decoded, so an unused entry does not count as
+  // unreadable because of its other bytes.
+  for (int i = first; i < 6; ++i) {
+    if (raw[i] == kEmpty) return EntryState::kUnused;
+  }
+  for (int i = first; i < 6; ++i) {
+    if (!bcdByte(raw[i], &fields[i])) return EntryState::kUnreadable;
+  }
+  Kel_DateTime t{};
+  // Utils_GetTime takes year, month, day, hour, minute and second in that order; a zero return
+  // means that it refuses them.
+  if (Kel_Zephran1Phase_Utils_GetTime(fields[5], fields[4], fields[3], fields[0], fields[1], fields[2], &t) == 0) {
+    return EntryState::kUnreadable;
+  }
+  return EntryState::kValid;
+}
+
+// Decodes the entry answer d (echo first) into *event and tells in *state what the entry holds: the
+// record stays zero unless the state is kValid. An entry without an event code is kUnused whatever
+// its time bytes are. KEL_E_BAD_ANSWER for a code the journal cannot hold.
+uint32_t decodeEntry(Journal journal, const uint8_t* d, uint8_t subJournal, Kel_Zephran1Phase_Event* event,
+                     EntryState* state) {
+  *state = EntryState::kUnused;
   uint32_t code = 0;
   if (!eventCode(journal, d[1], subJournal, &code)) return KEL_E_BAD_ANSWER;
   if (code == 0) return KEL_OK;
@@ -119,15 +155,9 @@
   } else {
     std::memcpy(raw, d + 2, 6);
   }
-  if (raw[0] == kQuestionMark) return KEL_OK;
-  uint8_t f[6];
-  for (int i = 0; i < 6; ++i) {
-    if (raw[i] == kEmpty || !bcdByte(raw[i], &f[i])) return KEL_OK;
-  }
-  Kel_DateTime t{};
-  // Utils_GetTime takes year, month, day, hour, minute and second in that order; a zero return
-  // leaves the record empty.
-  if (Kel_Zephran1Phase_Utils_GetTime(f[5], f[4], f[3], f[0], f[1], f[2], &t) == 0) return KEL_OK;
+  uint8_t f[6] = {};
+  *state = decodeTime(raw, 0, f);
+  if (*state != EntryState::kValid) return KEL_OK;
   event->Code = code;
   event->Hour = f[0];
   event->Minute = f[1];
@@ -168,13 +198,14 @@
                           : readExact(context, command, &index, 1, 8, KEL_E_BAD_ANSWER, &d);
   if (r != KEL_OK) return r;
   Kel_Zephran1Phase_Event e{};
-  const uint32_t decoded = decodeEntry(journal, d, subJournal, &e);
+  EntryState state = EntryState::kUnused;
+  const uint32_t decoded = decodeEntry(journal, d, subJournal, &e, &state);
   // A code the journal cannot hold returns here, before the newest mark is touched.
   if (decoded != KEL_OK) return decoded;
   *event = e;
   // Only the newest entry feeds the change mark. An empty newest entry is compared and stored as
-  // all zeros.
-  if (index == 0) noteNewest(e, markOf(context, journal, subJournal), sameEvent);
+  // all zeros; an unreadable one is passed over.
+  if (index == 0) noteNewest(state, e, markOf(context, journal, subJournal), sameEvent);
   return KEL_OK;
 }
 
@@ -212,23 +243,23 @@
   const uint32_t r = readExact(context, 0x36, &index, 1, 9, KEL_E_BAD_ANSWER, &d);
   if (r != KEL_OK) return r;
   Kel_Zephran1Phase_StatusEvent e{};
-  uint8_t day = 0, month = 0, year = 0;
-  Kel_DateTime t{};
-  // Flags are kept only when the day, month and year decode and Utils_GetTime accepts them;
-  // otherwise the whole record, flags included, stays zero.
-  if (d[6] != kEmpty && d[7] != kEmpty && d[8] != kEmpty && bcdByte(d[6], &day) && bcdByte(d[7], &month) &&
-      bcdByte(d[8], &year) && Kel_Zephran1Phase_Utils_GetTime(year, month, day, 0, 0, 0, &t) != 0) {
+  // A status entry holds a date alone, so its first time byte is the day at index 3.
+  const uint8_t raw[6] = {0, 0, 0, d[6], d[7], d[8]};
+  uint8_t f[6] = {};
+  const EntryState state = decodeTime(raw, 3, f);
+  // Flags are kept only with a valid date; otherwise the whole record, flags included, stays zero.
+  if (state == EntryState::kValid) {
     // The five flag bytes are stored as d2, d1, d3, d5, d4, which swaps each pair;
     // Utils_IsEventType indexes Flags in this stored order.
     const uint8_t flags[5] = {d[2], d[1], d[3], d[5], d[4]};
     std::memcpy(e.Flags, flags, sizeof flags);
-    e.Day = day;
-    e.Month = month;
-    e.Year = year;
+    e.Day = f[3];
+    e.Month = f[4];
+    e.Year = f[5];
   }
   *event = e;
-  // Journal 3 keeps its own mark, compared with sameStatus.
-  if (index == 0) noteNewest(e, &context->Journal3, sameStatus);
+  // Journal 3 keeps its own mark, compared with sameStatus; an unreadable date leaves it alone.
+  if (index == 0) noteNewest(state, e, &context->Journal3, sameStatus);
   return KEL_OK;
 }
 
